The list window frame numbers are written down twice: once in IsListWindowFrame and again in the branches of AddListWindowFrame. If the two drift apart, a frame is accepted but no picture is added for it, so the frames after it take the wrong numbers, and nothing complains. The number of steps in an opening or highlight is also repeated as bare numbers in several painters.

State the frame numbers and the step count once each, and make overlapping or incomplete groups of frames fail the build. Accepted frames and painted pictures must stay exactly as they are.

IsListWindowFrame and AddListWindowFrame each carry their own copy of the same knowledge. The predicate lists six ranges: 24-47, 82-85, 110-113, 180-183, 204-207 and 212-223. The painter splits those into nine branches, because 24-47 covers two kinds of highlight and 212-223 covers three windows. Today the two agree, but only because somebody kept them in agreement by hand.

The danger lies in how a disagreement would show itself. The if chain has no final else, so a frame that the predicate accepts and no branch handles simply falls through, and the bank gets no frame at all. The bank step asks IsListWindowFrame first and then calls AddListWindowFrame, which adds its picture as the bank's next frame. One missing picture therefore moves the later frames down by one number, and the fault appears far away from its cause.

A smaller repetition sits beside this one. Every picture here comes in four steps, and that fact is spelled as frame % 4 in the two highlight branches, as frame - 82 or frame - 110 in the panels, and as a subtraction inside each ListWindow call. The division by 4 and the test step == 3 then recur in ListWindow and in the sub-menu, and the yes/no box has the test as well.

I want one table, kRuns, in which each entry holds the first frame, the last frame and the function that paints one step. Both public functions then ask the same lookup, RunOf, which returns the entry holding a frame or null. A frame is accepted exactly when there is a painter for it, so the two answers cannot differ any more.

A lighter option is to leave the chain alone and add a final else that asserts. That would catch a drift only when the sample is built and the frame is reached, and the ranges would still be written twice. Another option is to have the chain report whether it painted something, but IsListWindowFrame has to answer without a bank, so it needs the numbers separately from the painting anyway.

I write the painters as captureless lambdas directly in the table rather than as nine named functions. Each one is short and used once, and this way its frame numbers stand right above its body. The painting code and the comments on places can stay where they are, which makes it easy to check that the pictures do not change. The namespace-scope colours kDark, kGold and kLabel need no capture, and a captureless lambda converts to a plain function pointer.

The table has to live in the unnamed namespace, before both public functions. The painters already call WriteText, AddPadded and EquipValueLabels with the sample:: qualifier, so those calls resolve there unchanged. EquipValueLabels is defined further down, but its declaration comes from the included header, so calling it from a lambda above its definition is fine.

The step handed to a painter becomes (frame - run->first) % kSteps. For the highlights this equals the present frame % 4, because 24 and 40 are both multiples of four. For the other runs, which are four frames long, the remainder changes nothing and the result is the plain difference used today. The modulo is still needed, since 24-39 holds four highlights and 40-47 holds two.

Take frame 45. At present the predicate accepts it through 24-47, the 40-47 branch takes it, and 45 % 4 gives step 1, so the border colour is Rgb(19, 17, 6) and the picture is placed at (20, -4). With the table, RunOf finds the run from 40 to 47, (45 - 40) % 4 is again 1, and the same body paints the same border at the same place.

Take frame 214 as a window. Today ListWindow gets 214 - 212, which is step 2, with a 240 x 360 panel at (40, 16). That gives a 180 x 270 canvas placed at (70, 61), without labels, because only step 3 writes them. The table passes step 2 as well, and with kSteps equal to 4 and kOpen equal to 3 the arithmetic in ListWindow comes out the same.

A single table brings one new risk: RunOf returns the first match, so overlapping entries would quietly hide the later painter. I make the table constexpr and check it with a static_assert. Runs must ascend without overlap, and each must hold a whole number of pictures. If 212-215 were mistyped as 212-216, the run would be five frames long and the build would stop. Gaps between runs stay legal, because the numbers really do have them, for example from 48 to 81.

Frames outside the table keep their present behaviour. Frame 48 is refused by the predicate today, and passing it to AddListWindowFrame adds nothing. With the lookup, RunOf(48) is null, so the predicate is false and the painter call is skipped. FontOf is now called only when a run is found, which makes no difference to callers because it only looks up the font in the data set.

I introduce kSteps and kOpen for the step count and the last step, and use them where the code divides by the count or asks whether the window is fully open. I leave the colour ramps such as 12 + 6 * step and the yes/no width 46 + 18 * step as they are, since those factors are tuned to four steps. The constants name a fact, and they do not promise that the count can be changed freely. In the sub-menu loop, row < 4 counts the labels, so that 4 stays a plain number.

A test should pin down the boundaries: 23 and 48 refused, 24 and 47 accepted, and likewise at both ends of the other ranges. It should also check that each accepted frame adds exactly one frame to a bank, because that is the property the later numbering depends on. Comparing the sizes and offsets of a few steps, such as frames 45 and 214, would confirm that the step calculation is unchanged. The order of the table needs no runtime test, since the static_assert covers it at compile time.

@@ -21,81 +21,115 @@
 
 const uint16_t kDark = Rgb(2, 4, 12), kGold = Rgb(29, 26, 18), kLabel = Rgb(24, 24, 28);
 
+// The steps of every picture here, and the last of them, where a window
+// stands open and shows its labels.
+constexpr int kSteps = 4, kOpen = kSteps - 1;
+
 // A list window opening in four steps: step 3 is the whole panel of w x h at
 // (x, y) in the view; earlier steps grow from its middle.
 void ListWindow(fx::Sf2Bank& bank, int step, int x, int y, int w, int h, const Bytes* font,
                 const std::vector<std::pair<std::string, std::pair<int, int>>>& labels) {
-  const int sw = w * (step + 1) / 4, sh = h * (step + 1) / 4;
+  const int sw = w * (step + 1) / kSteps, sh = h * (step + 1) / kSteps;
   Canvas c(sw, sh, kDark);
   c.Border(kGold, 2);
-  if (step == 3)
+  if (step == kOpen)
     for (const auto& [text, at] : labels) sample::WriteText(c, font, at.first - x, at.second - y, text, kLabel);
   sample::AddPadded(bank, c, x + (w - sw) / 2, y + (h - sh) / 2);
+}
+
+// A run of frames, first to last: one or more pictures of kSteps steps each,
+// and what paints one step of them as the bank's next frame.
+struct FrameRun {
+  int first, last;
+  void (*paint)(fx::Sf2Bank& bank, int step, const Bytes* font);
+};
+
+// All the frames painted here, in ascending order.
+constexpr FrameRun kRuns[] = {
+  {24, 39, [](fx::Sf2Bank& bank, int step, const Bytes*) {
+    // The sub-menu's highlights, (9 - row) x 4 + step, drawn at work-image
+    // (535, 201 + 30 x row): a bar around the row's label.
+    Canvas c(112, 28);
+    const uint16_t colour = Rgb(12 + 6 * step, 10 + 6 * step, 4 + 2 * step);
+    c.Border(colour, 2);
+    sample::AddPadded(bank, c, 2, -1);
+  }},
+  {40, 47, [](fx::Sf2Bank& bank, int step, const Bytes*) {
+    // The yes/no box's highlights: around "是" (40-43) or "否" (44-47).
+    Canvas c(80, 36);
+    c.Border(Rgb(14 + 5 * step, 12 + 5 * step, 4 + 2 * step), 2);
+    sample::AddPadded(bank, c, 20, -4);
+  }},
+  {82, 85, [](fx::Sf2Bank& bank, int step, const Bytes* font) {
+    // The yes/no box, drawn 18 pixels further left each step: open it spans
+    // view x 296-395, y 230-369, "是" over the yes cells (x 306-384, y
+    // 246-299), "否" over the no cells (y 316-359).
+    Canvas c(46 + 18 * step, 140, kDark);
+    c.Border(kGold, 2);
+    if (step == kOpen) {
+      sample::WriteText(c, font, 36, 36, "是", kLabel);
+      sample::WriteText(c, font, 36, 104, "否", kLabel);
+    }
+    sample::AddPadded(bank, c, 0, 0);
+  }},
+  {110, 113, [](fx::Sf2Bank& bank, int step, const Bytes* font) {
+    // The sub-menu: a panel beside the command menu's place, its rows from
+    // view y 150, 30 apart, where the mouse rows find them.
+    const int h = 160 * (step + 1) / kSteps;
+    Canvas c(136, h, kDark);
+    c.Border(kGold, 2);
+    const char* labels[4] = {"使用", "交換", "裝備", "丟棄"};
+    for (int row = 0; row < 4 && step == kOpen; ++row) sample::WriteText(c, font, 30, 150 + 30 * row + 3 - 130, labels[row], kLabel);
+    sample::AddPadded(bank, c, 470, 130);
+  }},
+  {180, 183, [](fx::Sf2Bank& bank, int step, const Bytes* font) {
+    // The headings above the first row's name and cost (view y 47 and 53).
+    ListWindow(bank, step, 24, 24, 592, 440, font, {{"法術", {40, 28}}, {"消耗", {392, 28}}});
+  }},
+  {204, 207, [](fx::Sf2Bank& bank, int step, const Bytes* font) {
+    ListWindow(bank, step, 24, 40, 592, 400, font, {{"交出", {40, 72}}, {"接收", {366, 72}}});
+  }},
+  {212, 215, [](fx::Sf2Bank& bank, int step, const Bytes* font) {
+    ListWindow(bank, step, 40, 16, 240, 360, font, {{"丟棄", {64, 14}}});
+  }},
+  {216, 219, [](fx::Sf2Bank& bank, int step, const Bytes* font) {
+    // The equip screen: the labels beside the value table (current values
+    // from view x 57, previews and resistances beside them); the window
+    // covers the view, so that the first labels find room before x 57.
+    ListWindow(bank, step, 0, 0, 640, 480, font,
+               sample::EquipValueLabels("裝備", {40, 12}));
+  }},
+  {220, 223, [](fx::Sf2Bank& bank, int step, const Bytes* font) {
+    ListWindow(bank, step, 24, 24, 592, 440, font, {{"道具", {40, 34}}});
+  }},
+};
+
+// Whether the runs ascend without overlap and each holds whole pictures.
+constexpr bool RunsAreSound() {
+  int next = 0;
+  for (const FrameRun& run : kRuns) {
+    if (run.first < next || run.last < run.first || (run.last - run.first + 1) % kSteps != 0) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "frame runs must ascend without overlap and hold whole pictures");
+
+// The run that holds `frame`, or null when the frame is not painted here.
+const FrameRun* RunOf(int frame) {
+  for (const FrameRun& run : kRuns)
+    if (frame >= run.first && frame <= run.last) return &run;
+  return nullptr;
 }
 
 }  // namespace
 
 namespace sample {
 
-bool IsListWindowFrame(int frame) {
-  return (frame >= 24 && frame <= 47) || (frame >= 82 && frame <= 85) || (frame >= 110 && frame <= 113) ||
-         (frame >= 180 && frame <= 183) || (frame >= 204 && frame <= 207) || (frame >= 212 && frame <= 223);
-}
+bool IsListWindowFrame(int frame) { return RunOf(frame) != nullptr; }
 
 void AddListWindowFrame(fx::Sf2Bank& bank, int frame, const SampleSet& s) {
-  const Bytes* font = sample::FontOf(s);
-  if (frame >= 24 && frame <= 39) {
-    // The sub-menu's highlights, (9 - row) x 4 + step, drawn at work-image
-    // (535, 201 + 30 x row): a bar around the row's label.
-    const int step = frame % 4;
-    Canvas c(112, 28);
-    const uint16_t colour = Rgb(12 + 6 * step, 10 + 6 * step, 4 + 2 * step);
-    c.Border(colour, 2);
-    sample::AddPadded(bank, c, 2, -1);
-  } else if (frame >= 40 && frame <= 47) {
-    // The yes/no box's highlights: around "是" (40-43) or "否" (44-47).
-    const int step = frame % 4;
-    Canvas c(80, 36);
-    c.Border(Rgb(14 + 5 * step, 12 + 5 * step, 4 + 2 * step), 2);
-    sample::AddPadded(bank, c, 20, -4);
-  } else if (frame >= 82 && frame <= 85) {
-    // The yes/no box, drawn 18 pixels further left each step: open it spans
-    // view x 296-395, y 230-369, "是" over the yes cells (x 306-384, y
-    // 246-299), "否" over the no cells (y 316-359).
-    const int step = frame - 82;
-    Canvas c(46 + 18 * step, 140, kDark);
-    c.Border(kGold, 2);
-    if (step == 3) {
-      sample::WriteText(c, font, 36, 36, "是", kLabel);
-      sample::WriteText(c, font, 36, 104, "否", kLabel);
-    }
-    sample::AddPadded(bank, c, 0, 0);
-  } else if (frame >= 110 && frame <= 113) {
-    // The sub-menu: a panel beside the command menu's place, its rows from
-    // view y 150, 30 apart, where the mouse rows find them.
-    const int step = frame - 110;
-    const int h = 160 * (step + 1) / 4;
-    Canvas c(136, h, kDark);
-    c.Border(kGold, 2);
-    const char* labels[4] = {"使用", "交換", "裝備", "丟棄"};
-    for (int row = 0; row < 4 && step == 3; ++row) sample::WriteText(c, font, 30, 150 + 30 * row + 3 - 130, labels[row], kLabel);
-    sample::AddPadded(bank, c, 470, 130);
-  } else if (frame >= 180 && frame <= 183) {
-    // The headings above the first row's name and cost (view y 47 and 53).
-    ListWindow(bank, frame - 180, 24, 24, 592, 440, font, {{"法術", {40, 28}}, {"消耗", {392, 28}}});
-  } else if (frame >= 204 && frame <= 207) {
-    ListWindow(bank, frame - 204, 24, 40, 592, 400, font, {{"交出", {40, 72}}, {"接收", {366, 72}}});
-  } else if (frame >= 212 && frame <= 215) {
-    ListWindow(bank, frame - 212, 40, 16, 240, 360, font, {{"丟棄", {64, 14}}});
-  } else if (frame >= 216 && frame <= 219) {
-    // The equip screen: the labels beside the value table (current values
-    // from view x 57, previews and resistances beside them); the window
-    // covers the view, so that the first labels find room before x 57.
-    ListWindow(bank, frame - 216, 0, 0, 640, 480, font,
-               sample::EquipValueLabels("裝備", {40, 12}));
-  } else if (frame >= 220 && frame <= 223) {
-    ListWindow(bank, frame - 220, 24, 24, 592, 440, font, {{"道具", {40, 34}}});
-  }
+  if (const FrameRun* run = RunOf(frame)) run->paint(bank, (frame - run->first) % kSteps, FontOf(s));
 }
 
 int ListWindowMarkSprite(fx::Sf2Bank& bank, int n, int frame) {
